The line reader's tests leave parts of its contract unchecked. Line numbers are compared only once, after the last of many equal short lines, so a wrong number beside a very long line goes unnoticed. No test shows which line a fault names when other lines come before it, what happens when a read fails, or what an empty file or a lone carriage return gives. Users find the bad spot in a script by that number. Please cover these cases and keep the present checks as strict as they are.

LineReader promises more than its tests ask of it. Its header says that Next gives a line without its line end, that LineNumber is the number of the line given last, that SawAnyByte tells whether the file held any byte, and that a line too long or an unreadable file ends in a ScriptFault. The tests mostly look at the text of the lines, so the numbers and the failing reads are where a mistake could slip through.

The line number matters because ScriptFault carries one, counted from 1, and the caller puts the file's name in front of its sentence. A user with a broken script goes to that line. If the reader miscounted after growing its buffer or after moving bytes within it, the text of each line could still be right while every later number was wrong.

In GivesEveryLineAcrossBufferRefills the loop compares the text of each line, but LineNumber is compared only after the loop. The total is therefore right at the end, yet nothing says it was right on the way. I compare it inside the loop straight after count goes up, because at that point count is the number of the line just given.

The tests with long lines are weaker in this respect. GrowsItsBufferForALongLine checks that the WIRE line comes twice and that "end" follows, and IsAcceptedWhereverItFalls checks the longest line and then "end". Neither looks at LineNumber. These are the tests in which the buffer grows or a line end falls at its edge, so they are the best places to check the count.

Take the parameter with buffer size kLongestLine + 2 and shift 0. ShortLines is asked for one byte, which is a single "\n". Today the test accepts the longest line and "end" whatever numbers they carry. With the new checks the longest line has to be line 2, "end" has to be line 3, and the number has to stay 3 once Next returns false.

I put the repeated pair of Next and a text comparison into ExpectLine, which also takes the expected number, and the final check into ExpectEnd. The alternative is a LineNumber comparison after each existing pair, but that makes every sequence longer and makes it easy to forget one. ExpectLine prints the number when no line comes, so a failure still tells which line was missing.

An ASSERT_TRUE inside ExpectLine leaves only the helper and not the whole test. That is acceptable here: a missing line is still a failure, and the following calls merely ask the same reader for more lines. SkipShortLines keeps its direct ASSERT_TRUE, because the text in got is meaningless if the long line was never reached.

The expected numbers should come from the text and not from a constant typed by hand. LineCount counts the "\n" characters of the text, and the short lines in front always end with one, so its result is the number of lines before the long one. If someone later changes how much text stands in front, the expectation follows.

The present check of a line one character too long compares only the message. Its buffer of kLongestLine + 2 bytes is sized so that no short line fits in front, so the fault should name line 1, and I pin that. It does not show what happens later in a file, however. A second case puts short lines in front of the oversized line and expects the number after theirs, starting from the smallest buffer so that the buffer also has to grow.

Reads that fail cannot be tested at present, because RepeatingFile always returns std::nullopt as its error. I give its constructor an optional error that a read reports once the bytes are used up. The default is std::nullopt, so the constructor calls in the other tests keep their meaning. A separate failing file class would have to repeat the same byte-copying loop.

The failing case runs with three sizes: no bytes at all, 50 bytes that stop inside the first line, and the whole text, which ends in an unfinished RECT line. Under the reader's contract each of them ends in a ScriptFault and not in a plain false. The number of lines given before it may not exceed the number of whole lines, so 50 bytes allow 0 lines.

I leave the message and the line number of that fault open. The header does not give the wording, and how many lines come out before the error probably depends on how the reader fills its buffer. A test that fixed either would pin an implementation detail. An upper bound on the lines given still catches a cut line presented as a complete one.

The small inputs are cheap and precise. For a file of size 0 the reader has to report LineNumber 0 before and after Next, return false, and say that it saw no byte. For "\r\na\rb\r\nc\n" the lines have to be an empty one, then "a\rb" with its carriage return kept, then "c", numbered 1 to 3. Lines end with LF or CR LF, so a CR in the middle belongs to the text.

That second input runs once with reads of a single byte and once with everything in one read. With single bytes the CR and the LF of one line end arrive separately, which is the case a reader handling its input piece by piece could get wrong. I leave out a file whose last byte is a lone CR, since the header does not settle whether that CR belongs to the line. Only test code changes, and the checks on text and message all stay.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "preview/script_fault.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // A file of `size` bytes given out in small reads of at most `step`:
-// `text` repeated.
+// `text` repeated. With an `error`, the read after the last byte fails with
+// it instead of reporting the end of the file.
 class RepeatingFile : public InputFile {
  public:
-  RepeatingFile(std::string text, long long size, std::size_t step)
-      : text_(std::move(text)), left_(size), step_(step) {}
+  RepeatingFile(std::string text, long long size, std::size_t step,
+                FileError error = std::nullopt)
+      : text_(std::move(text)), left_(size), step_(step), error_(error) {}
   ReadResult Read(unsigned char* buffer, std::size_t size) override {
     const auto count = static_cast<std::size_t>(
         std::min<long long>(left_, static_cast<long long>(std::min(size, step_))));
@@ -24,7 +28,7 @@
       buffer[i] = static_cast<unsigned char>(text_[(given_ + i) % text_.size()]);
     given_ += count;
     left_ -= static_cast<long long>(count);
-    return {count, std::nullopt};
+    return {count, count == 0 ? error_ : std::nullopt};
   }
   long long given_ = 0;
 
@@ -32,7 +36,23 @@
   std::string text_;
   long long left_;
   std::size_t step_;
+  FileError error_;
 };
+
+// Expects `text` as the next line, and `number` as its number.
+void ExpectLine(LineReader& reader, std::string_view text, long long number) {
+  std::string_view got;
+  ASSERT_TRUE(reader.Next(got)) << "no line " << number;
+  EXPECT_EQ(got, text) << "line " << number;
+  EXPECT_EQ(reader.LineNumber(), number);
+}
+
+// Expects no further line after the `lines` given so far.
+void ExpectEnd(LineReader& reader, long long lines) {
+  std::string_view got;
+  EXPECT_FALSE(reader.Next(got));
+  EXPECT_EQ(reader.LineNumber(), lines);
+}
 
 TEST(LineReader, GivesEveryLineAcrossBufferRefills) {
   const std::string line = "RECT (    -0.500000      0.500000) (     1.500000       1.500000);\r\n";
@@ -44,6 +64,7 @@
   while (reader.Next(got)) {
     ASSERT_EQ(got, line.substr(0, line.size() - 2)) << count;
     ++count;
+    ASSERT_EQ(reader.LineNumber(), count);
   }
   EXPECT_EQ(count, lines);
   EXPECT_EQ(reader.LineNumber(), lines);
@@ -70,16 +91,11 @@
   const std::string text = "\n" + longest + "\r\n\r\nlast";
   RepeatingFile file(text, static_cast<long long>(text.size()), 1000);
   LineReader reader(file, 0);
-  std::string_view got;
-  ASSERT_TRUE(reader.Next(got));
-  EXPECT_EQ(got, "");
-  ASSERT_TRUE(reader.Next(got));
-  EXPECT_EQ(got, longest);
-  ASSERT_TRUE(reader.Next(got));
-  EXPECT_EQ(got, "");
-  ASSERT_TRUE(reader.Next(got));
-  EXPECT_EQ(got, "last");
-  EXPECT_FALSE(reader.Next(got));
+  ExpectLine(reader, "", 1);
+  ExpectLine(reader, longest, 2);
+  ExpectLine(reader, "", 3);
+  ExpectLine(reader, "last", 4);
+  ExpectEnd(reader, 4);
   EXPECT_TRUE(reader.SawAnyByte());
 }
 
@@ -91,11 +107,38 @@
   return text;
 }
 
+// The number of ended lines in `text`.
+long long LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 // Reads the lines before the long one; false if the file ended first.
 bool SkipShortLines(LineReader& reader, std::string_view& got) {
   while (reader.Next(got))
     if (got.size() > 100) return true;
   return false;
+}
+
+TEST(LineReader, GivesNoLineOfAnEmptyFile) {
+  RepeatingFile file("A", 0, 1000);
+  LineReader reader(file, 0);
+  EXPECT_EQ(reader.LineNumber(), 0);
+  ExpectEnd(reader, 0);
+  EXPECT_FALSE(reader.SawAnyByte());
+}
+
+// A CR alone ends no line, and the CR and LF of a line end may come in two
+// reads.
+TEST(LineReader, KeepsACarriageReturnInsideALine) {
+  const std::string text = "\r\na\rb\r\nc\n";
+  for (const std::size_t step : {std::size_t{1}, text.size()}) {
+    RepeatingFile file(text, static_cast<long long>(text.size()), step);
+    LineReader reader(file, 0);
+    ExpectLine(reader, "", 1);
+    ExpectLine(reader, "a\rb", 2);
+    ExpectLine(reader, "c", 3);
+    ExpectEnd(reader, 3);
+  }
 }
 
 // A line longer than the buffer (a long WIRE path) makes it grow, from the
@@ -105,17 +148,18 @@
     std::string wire = "WIRE 0";
     while (wire.size() < 1500000) wire += " (   981.500000    456.500000)";
     wire += ";";
-    const std::string text = ShortLines(250000) + wire + "\r\n" + wire + "\nend";
+    const std::string before = ShortLines(250000);
+    const std::string text = before + wire + "\r\n" + wire + "\nend";
     RepeatingFile file(text, static_cast<long long>(text.size()), 4096);
     LineReader reader(file, bufferSize);
     std::string_view got;
     ASSERT_TRUE(SkipShortLines(reader, got));
     EXPECT_EQ(got, wire);
-    ASSERT_TRUE(reader.Next(got));
-    EXPECT_EQ(got, wire);
-    ASSERT_TRUE(reader.Next(got));
-    EXPECT_EQ(got, "end");
-    EXPECT_FALSE(reader.Next(got));
+    const long long number = LineCount(before) + 1;
+    EXPECT_EQ(reader.LineNumber(), number);
+    ExpectLine(reader, wire, number + 1);
+    ExpectLine(reader, "end", number + 2);
+    ExpectEnd(reader, number + 2);
   }
 }
 
@@ -133,16 +177,17 @@
   const LineEndPlace place = GetParam();
   const std::size_t size = std::max(place.bufferSize, LineReader::kLongestLine + 2);
   const std::string longest(LineReader::kLongestLine, 'x');
-  const std::string text =
-      ShortLines(size - LineReader::kLongestLine - 1 + place.shift) + longest + "\r\nend\n";
+  const std::string before = ShortLines(size - LineReader::kLongestLine - 1 + place.shift);
+  const std::string text = before + longest + "\r\nend\n";
   RepeatingFile file(text, static_cast<long long>(text.size()), text.size());
   LineReader reader(file, place.bufferSize);
   std::string_view got;
   ASSERT_TRUE(SkipShortLines(reader, got));
   EXPECT_EQ(got, longest);
-  ASSERT_TRUE(reader.Next(got));
-  EXPECT_EQ(got, "end");
-  EXPECT_FALSE(reader.Next(got));
+  const long long number = LineCount(before) + 1;
+  EXPECT_EQ(reader.LineNumber(), number);
+  ExpectLine(reader, "end", number + 1);
+  ExpectEnd(reader, number + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LongestLineEnd,
@@ -154,6 +199,36 @@
                                          LineEndPlace{1 << 20, 100}, LineEndPlace{0, 0},
                                          LineEndPlace{0, 1}, LineEndPlace{0, 4}));
 
+// A read that fails is a fault, at once or after some lines; the line it
+// cuts off is not given as if the file ended there.
+TEST(LineReader, ThrowsForAFileThatCannotBeRead) {
+  const std::string text = ShortLines(250000) + "RECT (    -0.5";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{50}, text.size()}) {
+    RepeatingFile file(text, static_cast<long long>(size), 4096, ErrorNumber::deviceIoError);
+    LineReader reader(file, 0);
+    std::string_view got;
+    long long given = 0;
+    EXPECT_THROW({ while (reader.Next(got)) ++given; }, ScriptFault) << size;
+    EXPECT_LE(given, LineCount(text.substr(0, size))) << size;
+  }
+}
+
+// The fault names the line that is too long, counted after those before it.
+TEST(LineReader, RefusesATooLongLineByItsOwnNumber) {
+  const std::string before = ShortLines(250000);
+  const std::string text = before + std::string(LineReader::kLongestLine + 1, 'x') + "\r\nend\n";
+  RepeatingFile file(text, static_cast<long long>(text.size()), 4096);
+  LineReader reader(file, 0);
+  std::string_view got;
+  try {
+    SkipShortLines(reader, got);
+    FAIL() << "no fault";
+  } catch (const ScriptFault& fault) {
+    EXPECT_EQ(fault.line, LineCount(before) + 1);
+    EXPECT_EQ(fault.message, "the line is longer than 2097152 characters");
+  }
+}
+
 // One character more is too long, also when its CR is the buffer's last
 // byte.
 TEST(LineReader, RefusesALineOneLongerThanTheLongest) {
@@ -167,6 +242,7 @@
     SkipShortLines(reader, got);
     FAIL() << "no fault";
   } catch (const ScriptFault& fault) {
+    EXPECT_EQ(fault.line, 1);
     EXPECT_EQ(fault.message, "the line is longer than 2097152 characters");
   }
 }
